In the temperature and voltage sensor windows, an edit cannot be taken back without closing the window. Moving through the sensor list keeps each change in the edited table, so a mistyped threshold has to be remembered and retyped, or Cancel throws everything away. While the window stays open, F5 should return the displayed sensor to its loaded state, including the check box and thresholds, and F6 should do the same for every sensor. Neither key writes to the agent or closes the window, and the focus must not be left in an entry that has become disabled.

The window works on two tables. `p.loaded` holds the sensors as they came from the agent, and `p.edited` is a copy that the list moves and OK change. When the user moves to another row, `moveList` stores the check box into the record being left through `storeMonitorFlag`, and then shows the next record. From then on the edited table holds the new value, and nothing on the screen leads back to the loaded one.

The loop in `runPanel` offers only two kinds of ending. Either `pressOk` writes the table, or a hot key or Cancel returns from the function. The only hot keys added to the form are `kit::kHotKeyCtrlO` and `kit::kHotKey128`, and the test `ended.hotKey()` makes both of them close the window. Discarding one mistake therefore means discarding the whole opening.

The loaded values are already at hand, so the need is for a way to ask for them and a way to show them. Two scopes make sense. The displayed sensor covers a typing mistake that the user has just noticed. The whole table covers the case where several sensors have been changed and the user no longer remembers which, which is easy when the list carries edits along silently.

I use hot keys rather than buttons. A button would need a label from the catalogue and would change the layout of both panels, while hot keys go through the same `kit::addHotKeys` call and leave the window as it looks today. F5 and F6 have constants in newt, and `kit::kKeyF12` is built on a constant of the same family. The cost is that the window does not advertise the keys, so the panel documentation should probably mention them.

The order of the tests in the loop matters. `kit::Outcome::hotKey()` is true for any hot key except F12, so F5 and F6 would close the window if the existing test saw them first. I handle the two restoring keys directly after `kit::run` and continue the loop, and only then let the closing test run. Ctrl+O, key 128 and Cancel still reach the same closing test as before.

For display I want exactly what a list move shows, because a restored sensor should look like a sensor that has just been selected. Today that display code sits inside `moveList`: the thresholds, the box's value, the box's disabled flag, the check-box rule, and the extra disabling for a sensor that is not settable. I move it into a helper, `showCurrent`, that works on `p.current`, and both `moveList` and the restore call it. Copying those steps would let the two displays drift apart.

The helper reads its record with `recordAt(p, p.current)`, whereas `moveList` reads `p.records[n]` today. For a list move these are the same record, because `p.current` has just been set to `n`. The remark about putting the cursor back on the list, and the `kit::cursorBackTo(list)` call, stay in `moveList`. They only apply when the list has the focus, and F5 can be pressed from anywhere in the window.

For one sensor I copy the whole record rather than only `MonitorFlag` and the four thresholds. The reason is `ChangeFlag`. The model's store sets it during validation, and it stays in the edited table when the write then fails. Validation skips a sensor that is not monitored, so a stale flag of 1 could survive a restore that only put the visible fields back. Copying the record returns that flag and the service fields to their loaded values as well.

For the whole table I assign `p.loaded->values` to `p.edited` and then set `p.records` again from `p.edited.records.data()`. The assignment may well reuse the vector's storage, but the code should not depend on that, since `p.records` is a raw pointer into it. The number of sensors is the same in both tables, so `p.SenNum` and `p.current` remain valid. The list keeps its row, because neither the names nor the keys change.

Take a settable, monitored sensor loaded with an upper fatal threshold of 95, where the user types 59, moves to the next sensor and comes back. Under the present lines the entry shows 59, and pressing F5 does nothing useful because the form does not know the key. The only way to see 95 again is to retype it or reopen the window. With the new lines F5 copies the loaded record, and the entry shows 95 with the box marked. If the user is on another sensor at that moment, F6 restores the 95 in the table, and it appears when that sensor is selected again.

The second example concerns the focus. Suppose a sensor is loaded with `MonitorFlag` 0, and the user marks the box, goes into an entry, types 80 and presses F5. The restored box is clear, so the check-box rule disables the entry the user is standing in. Without further care the form would run again with its focus on a disabled entry. I therefore check whether the focused component is one of the four threshold entries while the box is clear, and if so move the focus to the sensor list. In every other case the focus stays where it was, so someone correcting a monitored sensor can go on typing in the same entry.

When no sensor is listed, the list shows its "none" row and `p.listed` is false. There is nothing to take back then, and `p.records` may have no element at `p.current`. Both restores return before touching the table, and the key still counts as handled, so the window stays open. That check also keeps F5 from indexing an empty table.

The signatures of `moveList`, `applyCheckBox` and `runPanel` do not change, so the temperature and voltage modules go on calling them with their own `g_panel` as they do now. Both panels get the keys from the shared loop. The header's comment on `runPanel` says that it runs until a hot key, which will then hold for the closing keys only, and that wording deserves a follow-up. I also rely on `kit::run` reporting F5 and F6 in `Outcome::key`, as its declaration describes for hot keys, and this still has to be checked on a terminal.

A test should drive a window with two sensors. It should change both, press F5 on the second and confirm that the first keeps its edit, then press F6 and confirm that OK writes the loaded values for both. A further case should restore an unmonitored sensor from inside an entry, and check that the box is clear and that the next arrow key acts on the list. Pressing F5 with no sensors should leave the window open, and Ctrl+O should still close it without a write.

@@ -27,6 +27,10 @@
 constexpr int kEntryWidth = 8;
 constexpr int kFirstThresholdEntry = 2; // keepentry index of the upper fatal entry
 
+// Hot keys that take back what is not yet written and keep the window open.
+constexpr int kKeyRestoreSensor = NEWT_KEY_F5; // the sensor shown
+constexpr int kKeyRestoreTable = NEWT_KEY_F6;  // every sensor
+
 using kit::setDisabled;
 
 // Record i of the edited table; with no sensor loaded, the list's "none" row
@@ -36,6 +40,14 @@
 template <class Rec> newtComponent thresholdEntry(const Panel<Rec> &p, size_t k)
 {
     return p.keepentry[kFirstThresholdEntry + k];
+}
+
+template <class Rec> bool isThresholdEntry(const Panel<Rec> &p, newtComponent component)
+{
+    for (size_t k = 0; k < 4; ++k)
+        if (thresholdEntry(p, k) == component)
+            return true;
+    return false;
 }
 
 template <class Rec> EntryTexts readEntries(const Panel<Rec> &p)
@@ -60,6 +72,21 @@
             setDisabled(entry, true);
         }
     }
+}
+
+// Shows the current record in the box and the entries.
+template <class Rec> void showCurrent(Panel<Rec> &p)
+{
+    const Rec &r = recordAt(p, p.current);
+    showThresholds(p, r);
+    // Sets the box's value (and so *p.enable) and draws the new mark.
+    newtCheckboxSetValue(p.ListCheck, r.MonitorFlag == 1 ? '*' : ' ');
+    newtCheckboxSetFlags(p.ListCheck, NEWT_FLAG_DISABLED,
+                         r.MonitorFlag == SOV_IPMI_NOT_PRESENT ? NEWT_FLAGS_SET : NEWT_FLAGS_RESET);
+    applyCheckBox(p);
+    if (!settable(r))
+        for (size_t k = 0; k < 4; ++k)
+            setDisabled(thresholdEntry(p, k), true);
 }
 
 // Runs the OK steps; true once the table has been written.
@@ -139,16 +166,7 @@
     settings::sensors::storeMonitorFlag(leaving, *p.enable);
 
     p.current = n;
-    const Rec &r = p.records[n];
-    showThresholds(p, r);
-    // Sets the box's value (and so *p.enable) and draws the new mark.
-    newtCheckboxSetValue(p.ListCheck, r.MonitorFlag == 1 ? '*' : ' ');
-    newtCheckboxSetFlags(p.ListCheck, NEWT_FLAG_DISABLED,
-                         r.MonitorFlag == SOV_IPMI_NOT_PRESENT ? NEWT_FLAGS_SET : NEWT_FLAGS_RESET);
-    applyCheckBox(p);
-    if (!settable(r))
-        for (size_t k = 0; k < 4; ++k)
-            setDisabled(thresholdEntry(p, k), true);
+    showCurrent(p);
     // Redrawing the box and the entries moved the cursor; it goes back to the
     // list, which keeps the focus.
     kit::cursorBackTo(list);
@@ -266,6 +284,42 @@
     cell(grid, 0, 2, rows, {}, NEWT_ANCHOR_TOP);
     cell(grid, 0, 3, buttons, {.top = 1}, NEWT_ANCHOR_TOP);
     return grid;
+}
+
+// Puts the sensor shown back to its loaded record. The whole record is
+// copied, so a change flag left by a failed write goes too.
+template <class Rec> void restoreSensor(Panel<Rec> &p)
+{
+    if (!p.listed)
+        return;
+    p.records[p.current] = p.loaded->values.records[p.current];
+    showCurrent(p);
+}
+
+// Puts every sensor back to its loaded record; the list keeps its row.
+template <class Rec> void restoreTable(Panel<Rec> &p)
+{
+    if (!p.listed)
+        return;
+    p.edited = p.loaded->values;
+    p.records = p.edited.records.data();
+    showCurrent(p);
+}
+
+// Runs the restoring hot keys; false when the form ended in another way.
+template <class Rec>
+bool restoredByKey(Panel<Rec> &p, const kit::Outcome &ended, newtComponent form, newtComponent list)
+{
+    if (ended.hotKey(kKeyRestoreSensor))
+        restoreSensor(p);
+    else if (ended.hotKey(kKeyRestoreTable))
+        restoreTable(p);
+    else
+        return false;
+    // A clear box disables the entries; the focus does not stay in one.
+    if (*p.enable != '*' && isThresholdEntry(p, newtFormGetCurrent(form)))
+        newtFormSetCurrent(form, list);
+    return true;
 }
 
 } // namespace
@@ -297,10 +351,13 @@
         newtFormAddComponents(form, w.rowLabels[static_cast<size_t>(row - w.firstRow)], p.keepentry[row], nullptr);
     newtFormAddComponents(form, w.ok, w.cancel, nullptr);
     form.openWindow(grid, kit::text(p.look->titleId).c_str());
-    kit::addHotKeys(form, {kit::kHotKeyCtrlO, kit::kHotKey128});
+    kit::addHotKeys(form, {kit::kHotKeyCtrlO, kit::kHotKey128, kKeyRestoreSensor, kKeyRestoreTable});
 
     for (;;) {
         kit::Outcome ended = kit::run(form);
+        // Comes first: any other hot key closes the window.
+        if (restoredByKey(p, ended, form, w.list))
+            continue;
         if (ended.hotKey() || ended.pressed(w.cancel))
             return;
         if (ended.pressed(w.ok) && pressOk(p, w.list))
